In compiled function bodies, `@` with an integer position on a series is only read directly in a narrow case: an item of a list, a single chunk, a non-negative position, and i64 or f64 values. Plain `s @ i` always takes the slow step, chunked series are walked from the front, and a series held in a dictionary is copied for each atom read. Loops over columns pay for this on every pass. Please make these reads cheap for chunked series, negative positions, and the boolean, u8, i16, i32, f32 and date element types as well. Results must stay the same.

Reading one cell of a series by position is what a loop over a column does on every pass, so its cost matters more than its size suggests. The file has two readers for it today. `series_atom` gives a full `Result<OmbraObj>`, and `fixed_atom` gives a `Plain` for the `item_at` step. They accept different inputs, and the cheaper one accepts very little.

`fixed_atom` returns `no_plain()` when `num_chunks()` is not 1, when `p` is negative, when `p` is past the end, when the type is neither INT64 nor DOUBLE, or when the cell is missing. Only the last of these, and some of the other element types, really need general work. A negative position is one addition away from a normal one, a position outside the series is simply Null, and a narrow integer is as easy to load as a wide one.

The `binary` step is worse off, because it does nothing but `SLOW(binary_slow(run, *in))`. A plain `s @ i`, with the series in a register, therefore always goes through `binary_slow`. There it first tries `scalar_binary`, which has no value for `At`, and only then reaches the series check. The value also travels as a `Result<OmbraObj>` through `store` instead of being assigned as a word.

`series_atom` has its own waste. It walks the chunks from the front even for the last cell, and for any type other than DOUBLE and INT64 it calls `from_any_value(data, at)` with the whole column and the absolute position. That call has to find the chunk a second time, although `series_atom` has just found it.

`item_at_slow` copies the item before reading it: `item = *in_place` makes a copy of the value, series object included (only its Arrow data is shared), so that one atom can be taken out and the copy dropped. A list item is often read in the `item_at` step itself, but a series in a dictionary always comes this way, so every read of a dictionary column in a loop pays for that copy.

I want one description of where a cell lies and one description of how it is loaded, with both readers built on them. A small `Cell` holds the chunk and the place in it. `cell_at` finds it through the existing `resolve_position`, and `cell_plain` loads it. `series_plain` then serves the steps in the loop and `series_atom` serves the slow functions, so they can no longer differ in what they accept. Widening only `fixed_atom` would be smaller, but it would leave two copies of the chunk and type logic to keep in step.

For a single chunk, `cell_at` answers at once. For several chunks I walk from whichever end is nearer, comparing the resolved position with half the length. This makes `s @ -1` cheap on a series that has grown by many small chunks, and does the same for a positive position near the end. Remembering the last chunk between reads would be faster still for a sequential loop, but it would need a way to know that the series has not changed since, and I do not think a stale position is worth that risk.

Take a f64 series in two chunks, [1, 2, 3] and [4, 5]. For `s @ -1`, `series_atom` today resolves the position to 4, passes the first chunk and returns 5.0 from the second, while `fixed_atom` gives up on the same input twice over. With the new code the position is again 4, which is not below 5 / 2 = 2, so the walk starts at the back with 4 - 5 = -1. Adding the last chunk's length of 2 gives 1, which is the cell holding 5.0. For position 2 the walk starts at -3, becomes -1 after the last chunk and 2 after the first, so it lands on 3.0.

For the element types, consider an i32 series [10, 20, 30] read at 1. Today the type test fails and the cell goes to `from_any_value`. The new switch loads it directly as an `I32` atom of 20. I add BOOL, UINT8, INT16, INT32, FLOAT and DATE32, because each has a `Kind` of the same width and meaning in `OmbraObj`. `from_any_value` probably picks those same kinds, and this is the one assumption a test should confirm for each type. Times, timestamps and durations stay with `from_any_value`, since the header says coarser units are scaled there and that scaling can fail.

A missing cell also stays general. `cell_plain` checks the validity bitmap with the array's offset, as `fixed_atom` does, and returns no plain value, so `series_atom` hands the cell to `from_any_value`. I pass it the chunk and the place in it, using the overload for a single array. The header documents the two overloads together as the same operation, so the result should match, and the second search for the chunk goes away.

In the `binary` step I cannot assume that the name `@` still means the built-in, because a program may rebind it. The step therefore asks `op_holds` for the name on its own node, exactly as `binary_slow` does, and only then reads the cell. If the cell is not a plain one, the step falls through to `binary_slow`. The word is read before `assign` runs, so it is harmless if the destination register is also the one holding the series.

The tail shared by `binary_slow` and `item_at_slow` becomes `store_at`: read the cell while `@` holds its built-in, otherwise call `binary_general`. For `At` this gives `binary_slow` the same outcome as before, because `scalar_binary` never has a value for it. Errors from `series_atom` still go through `store` just as they do now, so no error text changes.

With `store_at` taking its operand by reference, `item_at_slow` no longer needs the copy. `item_of` returns a pointer to the item where it lies, and the atom is read through it. That is safe because the collection stays in its register until `store` writes the result, and by then the value has already been taken out. `binary_general` appears to copy its operands before it applies anything, so the pointer should not outlive a call into user code either. `index_slow` repeats the same lookup, so it uses `item_of` too and keeps storing a copy, which is what it must produce.

Tests should run each read in a compiled body and compare it with the tree walker. They should cover every element type named above and one that stays general, such as strings. Positions should include 0, the last cell, -1, minus the length, and one step outside on either side, which must give Null. The chunked cases need an empty chunk, positions on both sides of the midpoint, and a sliced chunk with a missing value, so that the offset in the bitmap is exercised. One more case should rebind `@` and check that the new definition is the one called, and another should read a column out of a dictionary.

@@ -38,28 +38,91 @@
   return true;
 }
 
+// Where one cell of a series lies: its chunk and its place in that chunk;
+// no chunk for a position outside the series.
+struct Cell {
+  const arrow::Array* chunk = nullptr;
+  int64_t at = 0;
+};
+
+// The cell at a resolved position of a series in several chunks, walked to
+// from the nearer end: the last cells of a series grown by many small
+// chunks are found as quickly as its first.
+[[gnu::noinline]] Cell cell_in_chunks(const arrow::ChunkedArray& data, int64_t at) {
+  const arrow::ArrayVector& chunks = data.chunks();
+  if (at < data.length() / 2) {
+    for (const auto& c : chunks) {
+      if (at < c->length()) return {c.get(), at};
+      at -= c->length();
+    }
+    return {};
+  }
+  // Counted back from the end: negative until the cell's chunk is reached.
+  int64_t back = at - data.length();
+  for (auto c = chunks.rbegin(); c != chunks.rend(); ++c) {
+    back += (*c)->length();
+    if (back >= 0) return {c->get(), back};
+  }
+  return {};
+}
+
+// The cell `@` reads at position p.
+[[gnu::always_inline]] inline Cell cell_at(const arrow::ChunkedArray& data, int64_t p) {
+  int64_t at = 0;
+  if (!resolve_position(p, data.length(), at)) return {};
+  if (data.num_chunks() == 1) [[likely]] return {data.chunk(0).get(), at};
+  return cell_in_chunks(data, at);
+}
+
+// A number as the plain atom of its kind: its bytes at the start of the
+// word, as an OmbraObj holds them.
+template <class T>
+[[gnu::always_inline]] inline Plain plain_of(Kind kind, T v) {
+  static_assert(sizeof(T) <= sizeof(uint64_t));
+  Plain p{kind, 0};
+  std::memcpy(&p.word, &v, sizeof v);
+  return p;
+}
+
+// The atom in a cell whose element type has a plain atom of the same width,
+// read where it lies. No plain value for a missing cell or any other type
+// (texts, nested values, temporals whose unit may need scaling): those are
+// from_any_value's.
+[[gnu::always_inline]] inline Plain cell_plain(const Cell& cell) {
+  const arrow::Array& a = *cell.chunk;
+  // The array's own view of its buffers: its values from their offset, its
+  // validity bits (none when no value is missing).
+  if (const uint8_t* valid = a.null_bitmap_data();
+      valid != nullptr && !arrow::bit_util::GetBit(valid, a.offset() + cell.at))
+    return OmbraObj::no_plain();
+  switch (a.type_id()) {
+    case arrow::Type::INT64: return plain_of(Kind::I64, static_cast<const arrow::Int64Array&>(a).Value(cell.at));
+    case arrow::Type::DOUBLE: return plain_of(Kind::F64, static_cast<const arrow::DoubleArray&>(a).Value(cell.at));
+    case arrow::Type::BOOL: return plain_of(Kind::Boolean, static_cast<const arrow::BooleanArray&>(a).Value(cell.at));
+    case arrow::Type::UINT8: return plain_of(Kind::U8, static_cast<const arrow::UInt8Array&>(a).Value(cell.at));
+    case arrow::Type::INT16: return plain_of(Kind::I16, static_cast<const arrow::Int16Array&>(a).Value(cell.at));
+    case arrow::Type::INT32: return plain_of(Kind::I32, static_cast<const arrow::Int32Array&>(a).Value(cell.at));
+    case arrow::Type::FLOAT: return plain_of(Kind::F32, static_cast<const arrow::FloatArray&>(a).Value(cell.at));
+    case arrow::Type::DATE32: return plain_of(Kind::Date, static_cast<const arrow::Date32Array&>(a).Value(cell.at));
+    default: return OmbraObj::no_plain();
+  }
+}
+
+// `s @ i` for the steps of the loop: the plain atom there, Null outside the
+// series; no plain value when series_atom has to read the cell.
+[[gnu::always_inline]] inline Plain series_plain(const frame::Series& s, int64_t p) {
+  const Cell cell = cell_at(*s.data(), p);
+  if (cell.chunk == nullptr) return Plain{Kind::Null, 0};
+  return cell_plain(cell);
+}
+
 // `s @ i` of a series and an integer position: the atom there, as the
 // built-in `@` reads it (Null outside the series).
 Result<OmbraObj> series_atom(const frame::Series& s, int64_t p) {
-  int64_t at = 0;
-  if (!resolve_position(p, s.length(), at)) return OmbraObj::null();
-  const arrow::ChunkedArray& data = *s.data();
-  const arrow::Array* chunk = nullptr;
-  int64_t i = at;
-  for (const auto& c : data.chunks()) {
-    if (i < c->length()) {
-      chunk = c.get();
-      break;
-    }
-    i -= c->length();
-  }
-  if (chunk != nullptr && chunk->IsValid(i)) {
-    if (chunk->type_id() == arrow::Type::DOUBLE)
-      return OmbraObj::f64(static_cast<const arrow::DoubleArray&>(*chunk).Value(i));
-    if (chunk->type_id() == arrow::Type::INT64)
-      return OmbraObj::i64(static_cast<const arrow::Int64Array&>(*chunk).Value(i));
-  }
-  return OmbraObj::from_any_value(data, at);
+  const Cell cell = cell_at(*s.data(), p);
+  if (cell.chunk == nullptr) return OmbraObj::null();
+  if (const Plain v = cell_plain(cell); v.ok()) return OmbraObj::from_plain(v);
+  return OmbraObj::from_any_value(*cell.chunk, cell.at);
 }
 
 // A value's truth as a condition: a Boolean's own, anything else through
@@ -249,8 +312,19 @@
     BINARY(ge, Ge)
     BINARY(max, Max)
     BINARY(min, Min)
-  binary:
+  binary: {
+    // `@` of a series and an integer position, while the name holds the
+    // built-in: the atom read where it lies.
+    if (in->x == static_cast<uint8_t>(ScalarOp::At))
+      if (const Plain at = r[in->c].raw_plain(); at.kind == Kind::I64)
+        if (const auto* s = std::as_const(r[in->b]).get_if<Kind::Series>())
+          if (op_holds(*static_cast<const node::Id*>(in->p), in->x))
+            if (const Plain v = series_plain(*s, static_cast<int64_t>(at.word)); v.ok()) {
+              r[in->a].assign(v);
+              STEP_DONE();
+            }
     SLOW(binary_slow(run, *in));
+  }
     JUMP(jump_lt, Lt)
     JUMP(jump_gt, Gt)
     JUMP(jump_eq, Eq)
@@ -311,7 +385,7 @@
       if (const MixedList* items = std::as_const(r[in->b]).get_if<Kind::MixedList>();
           items != nullptr && index.word < items->size())
         if (const auto* s = (*items)[index.word].get_if<Kind::Series>())
-          if (const Plain v = fixed_atom(*s, static_cast<int64_t>(at.word)); v.ok()) {
+          if (const Plain v = series_plain(*s, static_cast<int64_t>(at.word)); v.ok()) {
             r[in->a].assign(v);
             STEP_DONE();
           }
@@ -407,29 +481,23 @@
     return store(run, in, std::move(*value));
   }
 
-  // The atom at a position of a series of i64 or f64 values, read where
-  // it lies; no plain value for anything else (the general step reads it).
-  [[gnu::always_inline]] static Plain fixed_atom(const frame::Series& s, int64_t p) {
-    const arrow::ChunkedArray& data = *s.data();
-    if (data.num_chunks() != 1 || p < 0) return OmbraObj::no_plain();
-    // The array's own view of its buffers: its values from their offset,
-    // its validity bits (none when no value is missing). A missing value
-    // is read by the general step.
-    const arrow::Array& a = *data.chunk(0);
-    if (p >= a.length()) return OmbraObj::no_plain();
-    const arrow::Type::type type = a.type_id();
-    if (type != arrow::Type::INT64 && type != arrow::Type::DOUBLE) return OmbraObj::no_plain();
-    if (const uint8_t* valid = a.null_bitmap_data(); valid != nullptr && !arrow::bit_util::GetBit(valid, a.offset() + p))
-      return OmbraObj::no_plain();
-    Plain out{Kind::I64, 0};
-    if (type == arrow::Type::INT64) {
-      out.word = static_cast<uint64_t>(static_cast<const arrow::Int64Array&>(a).Value(p));
-    } else {
-      out.kind = Kind::F64;
-      const double v = static_cast<const arrow::DoubleArray&>(a).Value(p);
-      std::memcpy(&out.word, &v, sizeof(uint64_t));
-    }
-    return out;
+  // The item of the collection in a step's register b that the index in c
+  // names, where it lies: good until a register is written. Null when the
+  // general application has to find it.
+  static const OmbraObj* item_of(Run& run, const Ins& in) {
+    return item_collection(run.r[in.b]) ? item_in_place(run.r[in.b], run.r[in.c]) : nullptr;
+  }
+
+  // Stores `from @ position`: the atom of a series at an integer position
+  // read here while the name holds the built-in, anything else through the
+  // general application. `from` may lie inside a register's collection: it
+  // is not used once the step's register is written.
+  bool store_at(Run& run, const Ins& in, const node::Id& op, const OmbraObj& from, const OmbraObj& position) {
+    if (op_holds(op, static_cast<uint8_t>(ScalarOp::At)))
+      if (const Plain at = position.plain(); at.kind == Kind::I64)
+        if (const auto* s = from.get_if<Kind::Series>())
+          return store(run, in, series_atom(*s, static_cast<int64_t>(at.word)));
+    return store(run, in, binary_general(run.frame(), op, from, position, run.source));
   }
 
   // Callees found during this run, by their step, at a function version:
@@ -543,10 +611,7 @@
         run.r[in.a].assign(v);
         return true;
       }
-    if (static_cast<ScalarOp>(in.x) == ScalarOp::At && op_holds(op, in.x))
-      if (const Plain at = run.r[in.c].plain(); at.kind == Kind::I64)
-        if (const auto* s = run.r[in.b].get_if<Kind::Series>())
-          return store(run, in, series_atom(*s, static_cast<int64_t>(at.word)));
+    if (static_cast<ScalarOp>(in.x) == ScalarOp::At) return store_at(run, in, op, run.r[in.b], run.r[in.c]);
     return store(run, in, binary_general(run.frame(), op, run.r[in.b], run.r[in.c], run.source));
   }
 
@@ -570,28 +635,20 @@
 
   [[gnu::noinline]] bool index_slow(Run& run, const Ins& in) {
     const auto& n = *static_cast<const node::FnCall*>(in.p);
-    if (item_collection(run.r[in.b]))
-      if (const OmbraObj* item = item_in_place(run.r[in.b], run.r[in.c])) return store(run, in, OmbraObj(*item));
+    if (const OmbraObj* item = item_of(run, in)) return store(run, in, OmbraObj(*item));
     return store(run, in, index_general(run.frame(), run.r[in.b], run.r[in.c], n, run.source));
   }
 
   [[gnu::noinline]] bool item_at_slow(Run& run, const Ins& in) {
     const auto& n = *static_cast<const node::BinaryExp*>(in.p);
+    const auto& op = *n.op->get_if<node::Id>();
+    // Read through the item where it lies: a series is not copied for the
+    // sake of one atom.
+    if (const OmbraObj* item = item_of(run, in)) return store_at(run, in, op, *item, run.r[in.d]);
     const auto& lhs = *n.lhs->get_if<node::FnCall>();
-    OmbraObj item;
-    if (const OmbraObj* in_place = item_collection(run.r[in.b]) ? item_in_place(run.r[in.b], run.r[in.c]) : nullptr) {
-      item = *in_place;
-    } else {
-      Result<OmbraObj> got = index_general(run.frame(), run.r[in.b], run.r[in.c], lhs, run.source);
-      if (!got.ok()) return failed(run, std::move(got).error());
-      item = std::move(*got);
-    }
-    const auto& op = *n.op->get_if<node::Id>();
-    if (op_holds(op, static_cast<uint8_t>(ScalarOp::At)))
-      if (const Plain at = run.r[in.d].plain(); at.kind == Kind::I64)
-        if (const auto* s = item.get_if<Kind::Series>())
-          return store(run, in, series_atom(*s, static_cast<int64_t>(at.word)));
-    return store(run, in, binary_general(run.frame(), op, item, run.r[in.d], run.source));
+    Result<OmbraObj> got = index_general(run.frame(), run.r[in.b], run.r[in.c], lhs, run.source);
+    if (!got.ok()) return failed(run, std::move(got).error());
+    return store_at(run, in, op, *got, run.r[in.d]);
   }
 
   // The steps off the hot path.
